The overlay tests for the play window are hard to trust when something breaks. If a child label is renamed, they dereference a null pointer and crash instead of failing. One long state bar test chains recording, talk, unknown alarms and clearing, so an early fault blurs everything after it. Parts of the bar's documented behaviour also go unchecked: whether each state or an alarm opens the bar alone, whether it reports itself empty afterwards, the middle speed steps, and a larger margin with a top offset. Please make failures point at their cause and cover these cases, keeping the existing checks.

The fixture reads the bar through its child labels. Label() looks one up with findChild, and Shown() calls isVisibleTo on the result at once. findChild returns a null pointer when no child carries the name, so a label renamed in the form leads to a call through null. The comment above Shown() admits as much: such a name crashes the test instead of failing it. A crash also takes down the remaining tests in the same process.

Checking at every call site would be noisy, because the record, alarm and speed labels are read many times. A fallback label returned from Label() after a recorded failure would avoid the crash, but the test would then go on comparing values of a widget that is not part of the bar. Only three names are used on the bar, so I look them up once in SetUp and keep the pointers as members.

With ASSERT_NE in SetUp, a missing label is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. Suppose the record label is renamed. Today Shown("m_pLabRecordState") dereferences null; afterwards the test fails on the assertion for m_recordIcon and its body never starts. Shown() then takes a label pointer that is known to be valid. This relies on the labels existing as soon as the constructor returns, which is probably so because the bar holds a generated Ui object.

The second problem is the long first test. It starts with a fresh bar and then goes through recording, talk, removal of an unknown alarm, and ClearStates(), all on the same object. If removing a record state stopped working, the bar would stay visible and later expectations about talk or alarms would fail too, although nothing is wrong there. Each scenario deserves a fresh bar, which the fixture already gives to every test.

I considered keeping one body and adding SCOPED_TRACE sections. That would label the failures, but it would not stop state from leaking from one section into the next. Separate tests do both, and the existing sequence splits naturally at its comments. Where a later section relied on a state set earlier, the new test sets that state itself: the talk scenario adds ScheduleRecord first, and the clearing scenario adds Voice before its alarm.

The first test keeps its name, since starting hidden and showing only with a state or alarm is what it should be about. Until now it reached the bar's visibility through a few chosen states. It now walks through all five values of StateType, adding and removing each on its own, and then does the same with a single alarm. The state number goes into the failure message, so a fault with Voice reads differently from one with Playback.

IsEmpty() is worth asking at the same moments. Today it is checked on a fresh bar, where the answer is true, and a version that always returned true would pass that check. The header describes it as having no state flag set and no alarm name stored. So after AddState() or AddAlarm() I expect false, and after the matching removal true again, next to the visibility check. I leave playback speed out of these checks, because the header does not say clearly whether a stored speed matters to IsEmpty().

Recording has its own quirk: both kinds share one icon, and removing either one clears it. The current sequence shows the manual icon being cleared by removing ScheduleRecord. In the opposite direction it only checks that the bar survives because Talk is on, which says little about the icon itself. The separate recording test adds ScheduleRecord, sees the icon shown, removes ManualRecord, and expects both the icon and the bar to be hidden.

For the bar staying open, the existing case covers one state outliving another. I add the mixed case, where Talk and an alarm are both set and Talk is removed first. The bar must stay and the alarm icon must still show; once the alarm goes, the bar goes as well. The check that removing alarm 9 on a bar without it changes nothing becomes its own test, still in both forms, with an empty bar and with Voice set.

The comment on ClearStates() claims that a dropped alarm name cannot come back with the next alarm, but no check adds a next alarm. An empty tooltip right after clearing would not reveal a name still stored and joined in again later. After clearing "Fire" I therefore add type 2 with "Smoke" and expect the tooltip to be exactly "Smoke". If type 1 were still registered, the tooltip would hold both names. I also confirm that the alarm icon is on before the clearing, so hiding it afterwards means something.

In the alarm name test the checks stay the same and only read the label through the member. One small case fits there: adding type 2 with "Fire" again while it is already registered. The tooltip stays "Fire", and the single RemoveAlarm(2) that follows must still hide the icon. That matches alarms keyed by type, which the header shows as a map from type to name.

The speed table leaves out steps 2, 3, -2 and -3. Steps 2 and -3 are seen through the label as "4x" and "1/8x", but 3 and -2 are not checked anywhere. Since a step is a power of two, they must give "8x" and "1/4x", and I list all nine valid steps beside the two invalid ones. When the playback icon is on and step 5 hides the speed, I also expect the bar itself to remain, because playback is still a state.

For the position, the fixture always builds the bar with a margin of 1 and a top offset of 0, so y is 1 in those expectations and the top offset has no visible effect. A second bar with margin 4 and top offset 20 separates them. With the same three icons it is 72 wide, so in the 400 pixel host x must be 400 - 72 - 4 = 324 and y must be 4 + 20 = 24. The host owns this bar as well, so nothing needs deleting by hand.

The message tip test has the same weakness with its info and picture labels, so both get an assertion right after they are looked up. What remains to check is that the suite passes as a whole, particularly the geometry case, whose width I take from the existing three-icon expectation.

@@ -28,15 +28,24 @@
         // The host is the Qt parent and deletes the bar, so the fixture keeps a plain pointer and
         // has no teardown.
         m_bar = new CStreamPlayStateBar(1, &m_host, 0);
+
+        // A fatal failure here keeps the test body from running, so a label that cannot be found
+        // fails the test instead of crashing it.
+        m_recordIcon = m_bar->findChild<QLabel*>(QStringLiteral("m_pLabRecordState"));
+        ASSERT_NE(m_recordIcon, nullptr);
+        m_alarmIcon = m_bar->findChild<QLabel*>(QStringLiteral("m_pLabAlarmState"));
+        ASSERT_NE(m_alarmIcon, nullptr);
+        m_speedLabel = m_bar->findChild<QLabel*>(QStringLiteral("m_pLabPlaybackSpeed"));
+        ASSERT_NE(m_speedLabel, nullptr);
     }
 
-    QLabel* Label(const char* name) const { return m_bar->findChild<QLabel*>(QLatin1String(name)); }
-    // The label is dereferenced unchecked, so a name that no child carries crashes the test
-    // instead of failing it.
-    bool Shown(const char* name) const { return Label(name)->isVisibleTo(m_bar); }
+    bool Shown(const QLabel* label) const { return label->isVisibleTo(m_bar); }
 
     QWidget m_host;
     CStreamPlayStateBar* m_bar = nullptr;
+    QLabel* m_recordIcon = nullptr;
+    QLabel* m_alarmIcon = nullptr;
+    QLabel* m_speedLabel = nullptr;
 };
 
 TEST_F(StateBarTest, StartsHiddenAndShowsOnlyWhileItHasAStateOrAlarm)
@@ -44,19 +53,52 @@
     EXPECT_FALSE(m_bar->isVisibleTo(&m_host));
     EXPECT_TRUE(m_bar->IsEmpty());
 
-    // Recording: both kinds share one icon; removing either hides it.
+    // Each state opens the bar on its own, and its removal closes it again.
+    const int states[] = { CStreamPlayStateBar::Playback, CStreamPlayStateBar::Voice, CStreamPlayStateBar::Talk,
+        CStreamPlayStateBar::ScheduleRecord, CStreamPlayStateBar::ManualRecord };
+    for (const int state : states) {
+        m_bar->AddState(state);
+        EXPECT_TRUE(m_bar->isVisibleTo(&m_host)) << "state " << state;
+        EXPECT_FALSE(m_bar->IsEmpty()) << "state " << state;
+        m_bar->RemoveState(state);
+        EXPECT_FALSE(m_bar->isVisibleTo(&m_host)) << "state " << state;
+        EXPECT_TRUE(m_bar->IsEmpty()) << "state " << state;
+    }
+
+    // An alarm does the same without any state.
+    m_bar->AddAlarm(1, QStringLiteral("Fire"));
+    EXPECT_TRUE(m_bar->isVisibleTo(&m_host));
+    EXPECT_FALSE(m_bar->IsEmpty());
+    m_bar->RemoveAlarm(1);
+    EXPECT_FALSE(m_bar->isVisibleTo(&m_host));
+    EXPECT_TRUE(m_bar->IsEmpty());
+}
+
+TEST_F(StateBarTest, BothRecordKindsShareOneIcon)
+{
+    // Removing either kind hides the icon, whichever of them was added.
     m_bar->AddState(CStreamPlayStateBar::ManualRecord);
     EXPECT_TRUE(m_bar->isVisibleTo(&m_host));
-    EXPECT_TRUE(Shown("m_pLabRecordState"));
-    EXPECT_TRUE(Label("m_pLabRecordState")->styleSheet().contains(QLatin1String("Record_sli.svg")));
+    EXPECT_TRUE(Shown(m_recordIcon));
+    EXPECT_TRUE(m_recordIcon->styleSheet().contains(QLatin1String("Record_sli.svg")));
     m_bar->RemoveState(CStreamPlayStateBar::ScheduleRecord);
-    EXPECT_FALSE(Shown("m_pLabRecordState"));
+    EXPECT_FALSE(Shown(m_recordIcon));
     EXPECT_FALSE(m_bar->isVisibleTo(&m_host));
     m_bar->AddState(CStreamPlayStateBar::ScheduleRecord);
-    EXPECT_EQ(Label("m_pLabRecordState")->styleSheet(),
+    EXPECT_TRUE(Shown(m_recordIcon));
+    EXPECT_EQ(m_recordIcon->styleSheet(),
         QStringLiteral("image: url(:/Orvo7731/MainView/Images/MainView/ScheduleRecord.png);}"));
 
+    // The other way round: removing the manual kind clears the icon of schedule recording.
+    m_bar->RemoveState(CStreamPlayStateBar::ManualRecord);
+    EXPECT_FALSE(Shown(m_recordIcon));
+    EXPECT_FALSE(m_bar->isVisibleTo(&m_host));
+}
+
+TEST_F(StateBarTest, StaysUntilTheLastStateOrAlarmIsGone)
+{
     // Removing one state keeps the bar while another shows.
+    m_bar->AddState(CStreamPlayStateBar::ScheduleRecord);
     m_bar->AddState(CStreamPlayStateBar::Talk);
     // Schedule recording was the kind added, but removing the manual kind clears the shared icon.
     // Talk is then the one state left holding the bar open.
@@ -65,6 +107,18 @@
     m_bar->RemoveState(CStreamPlayStateBar::Talk);
     EXPECT_FALSE(m_bar->isVisibleTo(&m_host));
 
+    // An alarm holds the bar open as well after the last state is gone.
+    m_bar->AddState(CStreamPlayStateBar::Talk);
+    m_bar->AddAlarm(2, QStringLiteral("Fire"));
+    m_bar->RemoveState(CStreamPlayStateBar::Talk);
+    EXPECT_TRUE(m_bar->isVisibleTo(&m_host));
+    EXPECT_TRUE(Shown(m_alarmIcon));
+    m_bar->RemoveAlarm(2);
+    EXPECT_FALSE(m_bar->isVisibleTo(&m_host));
+}
+
+TEST_F(StateBarTest, RemovingAnUnknownAlarmChangesNothing)
+{
     // Removing an alarm never added leaves the bar as empty as it was.
     m_bar->RemoveAlarm(9);
     EXPECT_FALSE(m_bar->isVisibleTo(&m_host));
@@ -73,14 +127,22 @@
     // is left, not just at the alarms.
     m_bar->RemoveAlarm(9);
     EXPECT_TRUE(m_bar->isVisibleTo(&m_host));
-
+}
+
+TEST_F(StateBarTest, ClearStatesDropsStatesAndAlarms)
+{
+    m_bar->AddState(CStreamPlayStateBar::Voice);
     m_bar->AddAlarm(1, QStringLiteral("Fire"));
+    EXPECT_TRUE(Shown(m_alarmIcon));
     // Clearing the states also drops the alarms and their tooltip, so a name cannot come back with
     // the next alarm.
     m_bar->ClearStates();
     EXPECT_FALSE(m_bar->isVisibleTo(&m_host));
-    EXPECT_FALSE(Shown("m_pLabAlarmState"));
-    EXPECT_TRUE(Label("m_pLabAlarmState")->toolTip().isEmpty());
+    EXPECT_TRUE(m_bar->IsEmpty());
+    EXPECT_FALSE(Shown(m_alarmIcon));
+    EXPECT_TRUE(m_alarmIcon->toolTip().isEmpty());
+    m_bar->AddAlarm(2, QStringLiteral("Smoke"));
+    EXPECT_EQ(m_alarmIcon->toolTip(), QStringLiteral("Smoke"));
 }
 
 TEST_F(StateBarTest, AlarmNamesJoinWithoutDuplicatesInTypeOrder)
@@ -90,15 +152,18 @@
     m_bar->AddAlarm(3, QStringLiteral("Smoke"));
     // The types sort as 2 Fire, 3 Smoke, 5 Smoke. The second Smoke is dropped from the text, but
     // both types stay registered.
-    EXPECT_EQ(Label("m_pLabAlarmState")->toolTip(), QStringLiteral("Fire\nSmoke"));
+    EXPECT_EQ(m_alarmIcon->toolTip(), QStringLiteral("Fire\nSmoke"));
     // Type 5 still carries the name Smoke, so the tooltip does not change until that one is
     // removed as well.
     m_bar->RemoveAlarm(3);
-    EXPECT_EQ(Label("m_pLabAlarmState")->toolTip(), QStringLiteral("Fire\nSmoke"));
+    EXPECT_EQ(m_alarmIcon->toolTip(), QStringLiteral("Fire\nSmoke"));
     m_bar->RemoveAlarm(5);
-    EXPECT_EQ(Label("m_pLabAlarmState")->toolTip(), QStringLiteral("Fire"));
+    EXPECT_EQ(m_alarmIcon->toolTip(), QStringLiteral("Fire"));
+    // Adding a type again neither repeats its name nor asks for a second removal.
+    m_bar->AddAlarm(2, QStringLiteral("Fire"));
+    EXPECT_EQ(m_alarmIcon->toolTip(), QStringLiteral("Fire"));
     m_bar->RemoveAlarm(2);
-    EXPECT_FALSE(Shown("m_pLabAlarmState"));
+    EXPECT_FALSE(Shown(m_alarmIcon));
     EXPECT_FALSE(m_bar->isVisibleTo(&m_host));
 }
 
@@ -106,26 +171,28 @@
 {
     // The step is a power of two: 4 gives 16x and -4 gives 1/16x. Steps beyond 4 in either
     // direction have no text.
-    const std::pair<int, const char*> steps[] = { { 0, "1x" }, { 1, "2x" }, { 4, "16x" }, { -1, "1/2x" },
-        { -4, "1/16x" }, { 5, "" }, { -5, "" } };
+    const std::pair<int, const char*> steps[] = { { 0, "1x" }, { 1, "2x" }, { 2, "4x" }, { 3, "8x" },
+        { 4, "16x" }, { -1, "1/2x" }, { -2, "1/4x" }, { -3, "1/8x" }, { -4, "1/16x" }, { 5, "" },
+        { -5, "" } };
     for (const auto& step : steps) {
         EXPECT_EQ(CStreamPlayStateBar::SpeedText(step.first), QLatin1String(step.second)) << step.first;
     }
     // Without the playback icon the text is kept but not shown.
     m_bar->SetPlaybackSpeed(2);
-    EXPECT_EQ(Label("m_pLabPlaybackSpeed")->text(), QStringLiteral("4x"));
-    EXPECT_FALSE(Shown("m_pLabPlaybackSpeed"));
+    EXPECT_EQ(m_speedLabel->text(), QStringLiteral("4x"));
+    EXPECT_FALSE(Shown(m_speedLabel));
     m_bar->AddState(CStreamPlayStateBar::Playback);
     m_bar->SetPlaybackSpeed(-3);
-    EXPECT_TRUE(Shown("m_pLabPlaybackSpeed"));
-    EXPECT_EQ(Label("m_pLabPlaybackSpeed")->text(), QStringLiteral("1/8x"));
+    EXPECT_TRUE(Shown(m_speedLabel));
+    EXPECT_EQ(m_speedLabel->text(), QStringLiteral("1/8x"));
     // A step out of range empties the text, and the label hides although the playback icon is
     // still on.
     m_bar->SetPlaybackSpeed(5);
-    EXPECT_FALSE(Shown("m_pLabPlaybackSpeed"));
+    EXPECT_FALSE(Shown(m_speedLabel));
+    EXPECT_TRUE(m_bar->isVisibleTo(&m_host));
     m_bar->SetPlaybackSpeed(1);
     m_bar->RemoveState(CStreamPlayStateBar::Playback);
-    EXPECT_FALSE(Shown("m_pLabPlaybackSpeed"));
+    EXPECT_FALSE(Shown(m_speedLabel));
     // The speed does not count as a state, so it cannot keep the bar open once the playback icon
     // is gone.
     EXPECT_FALSE(m_bar->isVisibleTo(&m_host));
@@ -149,6 +216,18 @@
     EXPECT_EQ(m_bar->geometry(), QRect(527, 1, 72, 24));
 }
 
+TEST_F(StateBarTest, KeepsTheMarginAndTheTopOffset)
+{
+    // A second bar on the same host, which deletes it as well.
+    auto* bar = new CStreamPlayStateBar(4, &m_host, 20);
+    bar->AddAlarm(1, QStringLiteral("Fire"));
+    bar->AddState(CStreamPlayStateBar::ManualRecord);
+    bar->AddState(CStreamPlayStateBar::Talk);
+    bar->UpdatePosition();
+    // The margin counts at the right, 400 - 72 - 4 = 324, and adds to the top offset, 4 + 20 = 24.
+    EXPECT_EQ(bar->geometry(), QRect(324, 24, 72, 24));
+}
+
 TEST(LiveViewEventTipTest, TextShowsWrappedOverTheHostAndEmptyTextLetsTheTipGo)
 {
     QWidget host;
@@ -165,6 +244,8 @@
     QApplication::processEvents();
     auto* info = tip->findChild<QLabel*>(QStringLiteral("m_pLabel_Info"));
     auto* picture = tip->findChild<QLabel*>(QStringLiteral("m_pLabel_Pic"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(info->text(), longText);
     EXPECT_EQ(info->toolTip(), longText);
     EXPECT_TRUE(info->wordWrap());
